The card-slot tests only ever describe a volume by its total size and name, so the free size in the test data is always zero. InstalledSlotMask is meant to count a slot as holding a card when either size is not zero. That second half has no check here: a version that ignored the free size would pass. We want the slot mask checked for volumes that report only free space, in the first, second and third position, and parsed volumes checked for keeping total size, free size and name apart.

VolumeBytes builds the bytes that VolumeList::Parse reads. For each volume it takes a pair of a size and a name, zeroes a 12-byte entry, copies the size to offset 4 and leaves the rest at zero. An entry has room for a free size at offset 8, right after the total size, but a pair has no place for it. Every volume these tests can describe therefore has a free size of zero.

That matters because the contract of InstalledSlotMask names both sizes: a slot's bit is set when the total or the free size is not 0. VolumeEntry::IsEmptySlot says the same from the other side, since it needs both sizes to be zero. In the present cases the total size alone decides every result. If someone simplified the mask to look at totalSize only, all five cases would still pass. The comment above the test also speaks of "the size", which hides the rule instead of stating it.

A concrete input shows the gap. The closest I can get today to a first volume with total 0 and free 50 is {0, "CF1"}, which writes zeros at offsets 4 to 11, so the slot is empty and adds no bit. With a free size available, {0, "CF1", 50} puts 50 at offset 8 and the expected mask is 1. Paired with a second volume {100, "CF2"}, the mask becomes 3, because one slot counts through its free size and the other through its total size.

I replace the pair with a small aggregate, VolumeSpec, whose last member is freeSize with a default of zero. The alternative that the code suggests is a second vector of free sizes or a three-element tuple. A parallel vector can get out of step with the volumes, and a tuple would force a zero into every existing row. With the default, rows such as {100, "CF"} remain valid and keep their meaning. The price is that the member order, total, name, free, differs from the byte order. That is acceptable because the helper copies each member by name to its own offset.

The new mask cases cover each position that matters. A lone first volume with only free space gives 1. An empty first slot followed by a second volume with only free space gives 2, which shows that the bit follows the position. The mixed pair gives 3. Finally, two empty slots and a third volume with only free space give 0, so the rule that a third volume never adds a bit holds for the free size as well as for the total.

The mask alone cannot prove that the free size is really the free size. It treats the two sizes alike, so a helper or a parser that swapped offsets 4 and 8 would produce exactly the same masks. For that reason I also want a test that reads the parsed entries back and compares totalSize, freeSize and name with what went in. The values differ within each volume, so a swap shows up at once: {4000, "CF", 1500} would come back as 1500 and 4000.

The names in that test are chosen for their lengths. The header takes 4 bytes, the first entry 12 and "CF" with its terminator 3, so the second entry starts at offset 19, which is not a multiple of four. "SD1" then puts the third entry at offset 35. This exercises the unaligned offsets that the helper's comment mentions. The third volume has the largest 32-bit total, an empty name and no free size, so it also covers the default. One more check asks for the entry at index Count(), which the class promises is null.

Both sizes are copied in the machine's own byte order, as the total already is, so the free size adds no new assumption about the platform. The comments must follow the change: the one inside the helper says that only the size is filled in, and the one above the mask test speaks of a single size. VolumeBytes sits in this file's unnamed namespace, so its new parameter type affects no other file.

@@ -236,27 +236,36 @@
   }
 }
 
+// A volume for VolumeBytes. The free size comes last so that a case can leave it out.
+struct VolumeSpec {
+  uint32_t totalSize;
+  const char* name;
+  uint32_t freeSize = 0;
+};
+
 // Builds the byte form that VolumeList parses: a 4-byte header with the count in its first byte,
 // then for each volume a 12-byte entry followed directly by its zero-terminated name. Names vary
 // in length, so later entries can start at unaligned offsets.
-std::vector<uint8_t> VolumeBytes(const std::vector<std::pair<uint32_t, const char*>>& volumes) {
+std::vector<uint8_t> VolumeBytes(const std::vector<VolumeSpec>& volumes) {
   std::vector<uint8_t> bytes(4);
   bytes[0] = static_cast<uint8_t>(volumes.size());
-  for (const auto& [size, name] : volumes) {
+  for (const VolumeSpec& v : volumes) {
     uint8_t entry[12] = {};
-    // The size sits at offset 4 in the machine's own byte order; the rest of the entry stays zero.
-    std::memcpy(entry + 4, &size, 4);
+    // The total size sits at offset 4 and the free size at offset 8, both in the machine's own
+    // byte order; the first four bytes of the entry stay zero.
+    std::memcpy(entry + 4, &v.totalSize, 4);
+    std::memcpy(entry + 8, &v.freeSize, 4);
     bytes.insert(bytes.end(), entry, entry + 12);
-    bytes.insert(bytes.end(), name, name + std::strlen(name) + 1);
+    bytes.insert(bytes.end(), v.name, v.name + std::strlen(v.name) + 1);
   }
   return bytes;
 }
 
-// Bit 0 stands for the first volume and bit 1 for the second, set when the size is not zero.
-// Position decides, not the name, and a third volume never adds a bit.
+// Bit 0 stands for the first volume and bit 1 for the second, set when the total or the free size
+// is not zero. Position decides, not the name, and a third volume never adds a bit.
 TEST(CardSizeTextTest, InstalledMaskLooksAtTheFirstTwoVolumes) {
   struct Case {
-    std::vector<std::pair<uint32_t, const char*>> volumes;
+    std::vector<VolumeSpec> volumes;
     uint32_t mask;
   };
   const Case cases[] = {
@@ -265,6 +274,11 @@
       {{{0, "CF1"}, {100, "CF2"}}, 2u},
       {{{100, "CF1"}, {100, "CF2"}, {100, "CF3"}}, 3u},
       {{{0, ""}, {0, ""}, {100, "CF3"}}, 0u},
+      // Free space alone also means a card.
+      {{{0, "CF1", 50}}, 1u},
+      {{{0, "CF1"}, {0, "CF2", 50}}, 2u},
+      {{{0, "CF1", 50}, {100, "CF2"}}, 3u},
+      {{{0, ""}, {0, ""}, {0, "CF3", 50}}, 0u},
   };
   for (const Case& c : cases) {
     VolumeList list;
@@ -272,6 +286,25 @@
     ASSERT_TRUE(list.Parse(bytes.data(), bytes.size()));
     EXPECT_EQ(InstalledSlotMask(list), c.mask);
   }
+}
+
+// The mask treats both sizes alike, so only reading the entries back shows that they are not
+// swapped. The name "CF" takes three bytes, which puts the second entry at the unaligned offset 19.
+TEST(CardSizeTextTest, ParsedVolumesKeepTheirSizesApart) {
+  const std::vector<VolumeSpec> volumes = {
+      {4000, "CF", 1500}, {0, "SD1", 700}, {4294967295u, ""}};
+  VolumeList list;
+  const std::vector<uint8_t> bytes = VolumeBytes(volumes);
+  ASSERT_TRUE(list.Parse(bytes.data(), bytes.size()));
+  ASSERT_EQ(list.Count(), volumes.size());
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    const VolumeEntry* entry = list.Entry(i);
+    ASSERT_NE(entry, nullptr) << i;
+    EXPECT_EQ(entry->totalSize, volumes[i].totalSize) << i;
+    EXPECT_EQ(entry->freeSize, volumes[i].freeSize) << i;
+    EXPECT_EQ(entry->name, volumes[i].name) << i;
+  }
+  EXPECT_EQ(list.Entry(list.Count()), nullptr);
 }
 
 // The transitions whose consequences reach past one handler of the page.
